When the effect parser regresses, its tests say too little about what broke. All the broken inputs share one test, and so do all the bad number spellings, so a single one cannot be run or reported by name. The checks on the passes of params.fx also share one test, where an early fatal failure hides the rest. A missing parameter, default word or pass is read out of range, which can end the whole run. Each such input should be its own named test, pass checks should fail independently, and missing entries should be ordinary failures. Every existing check must stay, though test names may change.

These tests are most useful on the day the parser breaks, so I judge them by what they report then. Two things work against them. Some checks index into vectors whose size nobody has confirmed, and some tests bundle many independent checks under one name. Both have the same effect: one fault hides what the other checks would have said.

The out-of-range reads start with the default checks. An expression such as Param(m_Desc, "Scale").Default[0] relies on Param finding the name. On a miss, Param records a failure and returns a shared ParamDesc built by default, whose Default vector is empty. Indexing word 0 of that vector is undefined behaviour. The size comparison in the loop above does not help, because it uses EXPECT_EQ and execution continues into Default[63] of Palette even when the vector is too short.

The pass checks have the same weakness in fewer places. The code reads p1.RenderStates[0] without asking whether the second pass has any states. It also takes m_Desc.Techniques[1].Passes[0] and then fixed.RenderStates[1], and neither size is confirmed first. In the number test, desc.Params[0] and v[0] to v[3] are read after nothing more than a successful return from ParseEffect.

ParamIndex has a quieter flaw. It returns -1 for an absent name, and a ShaderRef also uses -1 for a selector that is not there. If VS_Index disappeared and the parser left the selector unset, the comparison on p0.Vertex.SelectorParam would be -1 against -1 and would pass. Every name given to ParamIndex in the pass checks is meant to exist, so a miss should be recorded as a failure. The -1 return can stay, so the callers' comparisons need no change.

For the defaults I want one small reader, DefaultWord, which takes the parameter name and the word index. It goes through Param, returns the word when the index is in range, and otherwise records a failure and returns zero. This matches how Param already treats a miss: it reports the problem and lets the test go on. The alternative is an ASSERT before each read, but that would double the number of lines and stop at the first bad parameter, which is the hiding I want to remove.

Take Scale as an example, whose first default word must read as 0.5. Suppose the parser drops that parameter. Under the present lines, the fatal check on the parameter count then ends the test before the default of Scale or of any other parameter is read. With DefaultWord, the same fault gives the missing-parameter failure, a second one saying that Scale has 0 default words and no word 0, and a plain mismatch between 0 and 0.5. The check on Offset then runs as usual.

The defaults also deserve a test of their own. At present they follow the table loop in the same body, so a fatal failure earlier in that body skips them all. DefaultWord looks parameters up by name and does not depend on their position, so the default values can be checked even when the declaration order is wrong.

The long pass test splits along its existing seams: technique and pass names, render states, sampler states, texture bindings, shaders chosen through a parameter, the second pass with its numbers, and the fixed-function technique. Today, if ASSERT_EQ on p0.RenderStates.size() fails, the sampler, texture and shader checks never run, although they have nothing to do with render states. Each part needs a pass to look at, so I add a Pass helper that takes two positions and, on a miss, records a failure and returns an empty PassDesc.

Inside the split tests, the remaining direct reads need a fatal size check in front of them. The second pass needs at least one render state, and the fixed-function pass needs at least two because the check reads entry 1. I put these assertions after the shader checks in each test, so a missing state list does not suppress the selector results. I ask only for the minimum that the reads need, since nothing in those lines fixes the exact length.

The broken inputs call for a different tool. SCOPED_TRACE does print the text of a failing case, but the whole loop is still one test. One input cannot be selected with a filter, the summary shows a single name however many inputs fail, and a crash on one input loses every later one. GoogleTest's value-parameterised tests solve this directly. The rows can stay exactly as they are if the array becomes the return value of a function, which keeps the expected positions and messages untouched.

Parameterised tests are numbered by default, and a number says little and shifts whenever a row is inserted. I prefer to build the name from what the row already holds. CamelCase keeps only letters and digits and capitalises the start of each word, and the name joins the message and the location. The input "float4 a = {1, 2, 3, 4, 5};" is just one loop iteration today. It becomes TooManyInitialValuesAtLine1Column25, while its three checks on the result, the location and the message remain the same.

The message alone would not be a safe name, because two rows could expect the same text. Adding the location separates them unless both parts agree, and GoogleTest rejects duplicate names loudly when it registers the tests. I also give BrokenCase a PrintTo, because the default output for a struct of pointers is a byte dump. It converts the text to std::string first, so the output is an escaped, quoted string with no pointer address in it.

The bad number spellings get the same treatment, with the input text itself as the parameter. "float f = 1e999;" becomes a test called FloatF1e999 and still has to fail with "expected a number". One detail differs: the present loop reuses a desc that already holds a successful parse, while each new test starts with a fresh one. No check in that loop looks at desc, so nothing that is asserted gets weaker. The valid half of the test gains assertions that there is one parameter with four default words, which follows from its single float4 declaration.

What remains to check lies outside the assertions. Some tests change their names, so any filter or build rule that quotes an old name has to follow; I expect that tests are discovered rather than listed, but that should be confirmed. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The parser is not involved, and every expected value, position and message stays as it is, so a correct parser should pass the new tests just as it passes the present ones.

@@ -1,9 +1,11 @@
 // The effect text format: what a file declares, and the errors a broken file gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/gpu/EffectParser.h"
@@ -39,11 +41,33 @@
   return none;
 }
 
-// Returns -1 when the name is absent, the same value the descriptors use for "no parameter".
+// Reads one word of a parameter's default. A missing parameter or a word past the end of the
+// default records a non-fatal failure and reads as zero, so nothing is indexed out of range.
+std::uint32_t DefaultWord(const EffectDesc& Desc, const std::string& Name, std::size_t Word) {
+  const ParamDesc& p = Param(Desc, Name);
+  if (Word < p.Default.size()) return p.Default[Word];
+  ADD_FAILURE() << Name << " has " << p.Default.size() << " default words, no word " << Word;
+  return 0;
+}
+
+// Returns the position in Params. The descriptors use -1 for "no parameter", so an absent name
+// also records a non-fatal failure: otherwise -1 would compare equal to a binding that was never
+// made.
 int ParamIndex(const EffectDesc& Desc, const std::string& Name) {
   for (std::size_t i = 0; i < Desc.Params.size(); ++i)
     if (Desc.Params[i].Name == Name) return static_cast<int>(i);
+  ADD_FAILURE() << "no parameter " << Name;
   return -1;
+}
+
+// Returns a pass by the positions of its technique and of the pass in it. On a miss it records a
+// non-fatal failure and returns a shared default-constructed PassDesc, as Param does.
+const PassDesc& Pass(const EffectDesc& Desc, std::size_t Technique, std::size_t Index) {
+  if (Technique < Desc.Techniques.size() && Index < Desc.Techniques[Technique].Passes.size())
+    return Desc.Techniques[Technique].Passes[Index];
+  ADD_FAILURE() << "no pass " << Index << " in technique " << Technique;
+  static PassDesc none;
+  return none;
 }
 
 class EffectParserFile : public ::testing::Test {
@@ -89,21 +113,25 @@
     // of slots, while WVP holds one.
     EXPECT_EQ(p.Default.size(), std::max(1u, table[i].Elements) * ParamSlots(table[i].Type));
   }
-  EXPECT_EQ(Param(m_Desc, "Enabled").Default[0], 1u);
-  EXPECT_EQ(Param(m_Desc, "PS_Index").Default[0], 2u);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "Scale").Default[0]), 0.5f);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "Offset").Default[1]), -2.0f);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "LightPosW").Default[2]), 3.5f);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "Tint").Default[3]), 1.0f);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "WVP").Default[15]), 1.0f);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "WVP").Default[14]), 0.0f);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "LightColors").Default[9]), 0.0f);
+}
+
+// Looks parameters up by name, so the values are checked even when the order above is wrong.
+TEST_F(EffectParserFile, ParameterDefaultValues) {
+  EXPECT_EQ(DefaultWord(m_Desc, "Enabled", 0), 1u);
+  EXPECT_EQ(DefaultWord(m_Desc, "PS_Index", 0), 2u);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "Scale", 0)), 0.5f);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "Offset", 1)), -2.0f);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "LightPosW", 2)), 3.5f);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "Tint", 3)), 1.0f);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "WVP", 15)), 1.0f);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "WVP", 14)), 0.0f);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "LightColors", 9)), 0.0f);
   // LightColors has three float4 elements, so word 10 falls in the third element (words 8 to 11).
-  EXPECT_EQ(AsFloat(Param(m_Desc, "LightColors").Default[10]), 1.0f);  // nested braces flatten
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "LightColors", 10)), 1.0f);  // nested braces flatten
   // Int defaults are stored as words, and the cast recovers the sign.
-  EXPECT_EQ(static_cast<std::int32_t>(Param(m_Desc, "Counts").Default[1]), -4);
-  EXPECT_EQ(Param(m_Desc, "Flags").Default[1], 1u);
-  EXPECT_EQ(AsFloat(Param(m_Desc, "Palette").Default[63]), 0.0f);  // no default: zero
+  EXPECT_EQ(static_cast<std::int32_t>(DefaultWord(m_Desc, "Counts", 1)), -4);
+  EXPECT_EQ(DefaultWord(m_Desc, "Flags", 1), 1u);
+  EXPECT_EQ(AsFloat(DefaultWord(m_Desc, "Palette", 63)), 0.0f);  // no default: zero
   EXPECT_EQ(Param(m_Desc, "Name").DefaultString, "params \"test\"");
 }
 
@@ -130,13 +158,17 @@
   EXPECT_NE(fs.Code.find("Colour = Lit(c)"), std::string::npos);
 }
 
-TEST_F(EffectParserFile, TechniquesPassesAndStates) {
+TEST_F(EffectParserFile, TechniquesAndPassNames) {
   ASSERT_EQ(m_Desc.Techniques.size(), 2u);
   const TechniqueDesc& standard = m_Desc.Techniques[0];
   EXPECT_EQ(standard.Name, "Standard");
   ASSERT_EQ(standard.Passes.size(), 2u);
-  const PassDesc& p0 = standard.Passes[0];
-  EXPECT_EQ(p0.Name, "P0");
+  EXPECT_EQ(standard.Passes[0].Name, "P0");
+  EXPECT_EQ(standard.Passes[1].Name, "");
+}
+
+TEST_F(EffectParserFile, RenderStatesKeepOrderAndValue) {
+  const PassDesc& p0 = Pass(m_Desc, 0, 0);
   const std::vector<std::pair<RenderState, std::uint32_t>> render = {
       {RenderState::ZEnable, 1},
       {RenderState::ZWriteEnable, 0},
@@ -157,7 +189,10 @@
   EXPECT_EQ(p0.RenderStates[8].State, RenderState::DepthBias);
   EXPECT_EQ(AsFloat(p0.RenderStates[8].Value), -0.0005f);  // float states carry their bits
   EXPECT_EQ(p0.RenderStates[9].Value, 0x80u);
-
+}
+
+TEST_F(EffectParserFile, SamplerStatesKeepUnitAndValue) {
+  const PassDesc& p0 = Pass(m_Desc, 0, 0);
   ASSERT_EQ(p0.SamplerStates.size(), 4u);
   EXPECT_EQ(p0.SamplerStates[0].Sampler, 0u);
   EXPECT_EQ(p0.SamplerStates[0].State, SamplerState::AddressU);
@@ -168,33 +203,44 @@
   EXPECT_EQ(p0.SamplerStates[2].Value, filter::Linear);
   // The fourth sampler state takes a float, carried as its bits like DepthBias.
   EXPECT_EQ(AsFloat(p0.SamplerStates[3].Value), 1.0f);
-
+}
+
+TEST_F(EffectParserFile, TexturesBindParametersToStages) {
+  const PassDesc& p0 = Pass(m_Desc, 0, 0);
   ASSERT_EQ(p0.Textures.size(), 2u);
   EXPECT_EQ(p0.Textures[0].Stage, 0u);
   // Texture bindings refer to parameters by their position in Params.
   EXPECT_EQ(p0.Textures[0].Param, ParamIndex(m_Desc, "DiffuseMap"));
   EXPECT_EQ(p0.Textures[1].Stage, 3u);
   EXPECT_EQ(p0.Textures[1].Param, ParamIndex(m_Desc, "EnvMap"));
-
+}
+
+TEST_F(EffectParserFile, ShadersSelectedByParameter) {
+  const PassDesc& p0 = Pass(m_Desc, 0, 0);
   // Shader indices are positions in Shaders: 0 is VS_Main and 1 the fragment array.
   EXPECT_EQ(p0.Vertex.Shader, 0);
   // A variant chosen through a parameter stores that parameter's position in Params.
   EXPECT_EQ(p0.Vertex.SelectorParam, ParamIndex(m_Desc, "VS_Index"));
   EXPECT_EQ(p0.Fragment.Shader, 1);
   EXPECT_EQ(p0.Fragment.SelectorParam, ParamIndex(m_Desc, "PS_Index"));
-
-  const PassDesc& p1 = standard.Passes[1];
-  EXPECT_EQ(p1.Name, "");
-  EXPECT_EQ(p1.RenderStates[0].Value, cull::CCW);  // by number
+}
+
+TEST_F(EffectParserFile, ShadersAndStatesGivenByNumber) {
+  const PassDesc& p1 = Pass(m_Desc, 0, 1);
   // An element chosen by a number has no selector (-1) and keeps the number in Index.
   EXPECT_EQ(p1.Vertex.SelectorParam, -1);
   EXPECT_EQ(p1.Vertex.Index, 1u);
   EXPECT_EQ(p1.Fragment.Index, 2u);
-
-  const PassDesc& fixed = m_Desc.Techniques[1].Passes[0];
+  ASSERT_FALSE(p1.RenderStates.empty());
+  EXPECT_EQ(p1.RenderStates[0].Value, cull::CCW);  // by number
+}
+
+TEST_F(EffectParserFile, FixedFunctionTechniqueHasNoShaders) {
+  const PassDesc& fixed = Pass(m_Desc, 1, 0);
   // The fixed-function technique has no shaders, recorded as -1.
   EXPECT_EQ(fixed.Vertex.Shader, -1);
   EXPECT_EQ(fixed.Fragment.Shader, -1);
+  ASSERT_GE(fixed.RenderStates.size(), 2u);
   EXPECT_EQ(fixed.RenderStates[1].Value, 2u);  // ZEnable = UseW
 }
 
@@ -219,14 +265,33 @@
   const char* Message;  // part of the message
 };
 
+// Shows the input when a case fails. Printed as a std::string, it is quoted and escaped on one
+// line and carries no pointer value.
+void PrintTo(const BrokenCase& Case, std::ostream* Out) {
+  *Out << ::testing::PrintToString(std::string(Case.Text));
+}
+
+// Joins the letters and digits of a phrase into one word that a test name may hold. For example,
+// "line 1, column 25" gives "Line1Column25".
+std::string CamelCase(const std::string& Phrase) {
+  std::string word;
+  bool startsWord = true;
+  for (const unsigned char c : Phrase) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) word += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !kept;
+  }
+  return word;
+}
+
 // The leading newline puts the appended technique on its own line, so line and column positions
 // inside a case's text are unchanged.
 constexpr const char* kTail = "\ntechnique T { pass { ZEnable = true; } }";
 
-// Each case must fail with an error that starts with its exact location and leaves the descriptor
-// empty. In the first case, column 25 is the fifth value of the four-component initialiser.
-TEST(EffectParser, BrokenInputsReportLineAndColumn) {
-  const BrokenCase cases[] = {
+// The broken inputs, one test each. In the first case, column 25 is the fifth value of the
+// four-component initialiser.
+std::vector<BrokenCase> BrokenCases() {
+  return {
       {"float4 a = {1, 2, 3, 4, 5};", "line 1, column 25", "too many initial values"},
       {"float a\n = 1", "line 2, column 5", "expected ';'"},
       {"vec4 a;", "line 1, column 1", "unknown type or keyword 'vec4'"},
@@ -273,26 +338,40 @@
        "nest too deep"},
       {"technique T { pass { ZEnable = true } }", "line 1, column 36", "expected ';'"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EffectDesc desc;
-    std::string error;
-    // Cases that concern declarations get a valid technique appended so only their fault shows.
-    std::string text = c.Text;
-    // A technique is appended only when the case has none and is not the case for a missing
-    // technique.
-    const bool needsTechnique =
-        text.find("technique") == std::string::npos && std::string(c.Message) != "no technique";
-    if (needsTechnique) text += kTail;
-    EXPECT_FALSE(ParseEffect(text, desc, error));
-    // rfind with position 0 finds the location only at the start of the error, so this checks that
-    // the error begins with it.
-    EXPECT_EQ(error.rfind(c.Where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-    // A failed parse must leave no partial parameters or techniques behind.
-    EXPECT_TRUE(desc.Params.empty() && desc.Techniques.empty());
-  }
-}
+}
+
+class EffectParserBrokenInput : public ::testing::TestWithParam<BrokenCase> {};
+
+// Each case must fail with an error that starts with its exact location, and must leave no
+// parameters or techniques in the descriptor.
+TEST_P(EffectParserBrokenInput, ReportsLineAndColumn) {
+  const BrokenCase& c = GetParam();
+  EffectDesc desc;
+  std::string error;
+  // Cases that concern declarations get a valid technique appended so only their fault shows.
+  std::string text = c.Text;
+  // A technique is appended only when the case has none and is not the case for a missing
+  // technique.
+  const bool needsTechnique =
+      text.find("technique") == std::string::npos && std::string(c.Message) != "no technique";
+  if (needsTechnique) text += kTail;
+  EXPECT_FALSE(ParseEffect(text, desc, error));
+  // rfind with position 0 finds the location only at the start of the error, so this checks that
+  // the error begins with it.
+  EXPECT_EQ(error.rfind(c.Where, 0), 0u) << error;
+  EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+  // A failed parse must leave no partial parameters or techniques behind.
+  EXPECT_TRUE(desc.Params.empty());
+  EXPECT_TRUE(desc.Techniques.empty());
+}
+
+// Some messages occur in more than one case, so the location is part of the name. Unlike an index,
+// the name does not change when a case is inserted.
+INSTANTIATE_TEST_SUITE_P(Table, EffectParserBrokenInput, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& Info) {
+                           return CamelCase(Info.param.Message) + "At" +
+                                  CamelCase(Info.param.Where);
+                         });
 
 // The three UTF-8 byte-order-mark bytes are skipped. Suffix f, a leading dot, an exponent and
 // hexadecimal all read as numbers.
@@ -305,19 +384,34 @@
                   "technique T { pass { } }",
                   desc, error))
       << error;
+  ASSERT_EQ(desc.Params.size(), 1u);
   const std::vector<std::uint32_t>& v = desc.Params[0].Default;
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(AsFloat(v[0]), 1.5f);
   EXPECT_EQ(AsFloat(v[1]), 0.25f);
   EXPECT_EQ(AsFloat(v[2]), 20.0f);
   EXPECT_EQ(AsFloat(v[3]), 16.0f);
-  // Each of these bad spellings is refused as a number. For example, 0x123456789 has nine hex
-  // digits, 36 bits, too many for a 32-bit int, and 1e999 does not fit a float.
-  for (const char* bad : {"float f = 1.2.3;", "float f = 1e999;", "int i = 0x123456789;",
-                          "int i = 99999999999;", "float f = 2D;"}) {
-    EXPECT_FALSE(ParseEffect(std::string(bad) + kTail, desc, error)) << bad;
-    EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
-  }
-}
+}
+
+// The parameter is a declaration whose initial value is a bad spelling of a number.
+class EffectParserBadNumber : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EffectParserBadNumber, IsRefusedAsANumber) {
+  EffectDesc desc;
+  std::string error;
+  EXPECT_FALSE(ParseEffect(GetParam() + kTail, desc, error));
+  EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
+}
+
+// Each of these bad spellings is refused as a number. For example, 0x123456789 has nine hex
+// digits, 36 bits, too many for a 32-bit int, and 1e999 does not fit a float.
+INSTANTIATE_TEST_SUITE_P(Spellings, EffectParserBadNumber,
+                         ::testing::Values("float f = 1.2.3;", "float f = 1e999;",
+                                           "int i = 0x123456789;", "int i = 99999999999;",
+                                           "float f = 2D;"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                           return CamelCase(Info.param);
+                         });
 
 TEST(EffectParser, EveryPrefixOfAValidFileFailsCleanlyOrParses) {
   const std::string text = ReadEffectFile("params.fx");
